The control tests lean on a few samples. The position law, the column edges and the display box are checked on the threshold fader, the hit box on one switch, and the zoom fader only for its range changes. A mistake that shows up on another fader's travel, on another switch or on the vertical axis would pass unnoticed.

Please extend these checks to all the editor's value faders and switches, using their real layout. Also cover the zoom fader's hit zones and dragging, and the text each display kind shows at both ends of its range. Existing checks must stay as strict as they are.

The helper at the top builds one control, the threshold fader, from its layout entry. Its comment gives the reason: the tests should follow the real position, range and travel. That reason applies to every other control too, but the helper cannot build any of them, so the other tests construct their controls by hand or not at all.

The hand-built controls show the cost. The look-ahead and zoom tests each spell out the same `LinearFader` constructor call over two lines. The release fader in the display test takes its position from the layout but passes the literal 120 as its face bitmap. The switch test passes 142, 354, 118, 44 and 21 as bare numbers. These equal the soft switch's current layout entry, but if that entry moves, the test keeps checking a place where no switch sits.

The larger problem is coverage. The editor has six value faders with different ranges and track lengths, and five switches. A law that holds for a range of 1 to 72 over 155 pixels can still fail for another combination. The output fader maps 0 to 24000 onto 110 pixels, and the limiter fader maps 0 to 48 onto 93. An error in the scaling or the clamping could appear in only one of these.

I start by turning the threshold helper into a general one. `makeFader` takes a `ValueFaderLayout` or a `LinearFaderLayout`, and `makeSwitch` takes a `SwitchLayout`. `thresholdFader` stays as a thin wrapper, so the tests that already call it read the same and get the same fader. Two small arrays, `kValueFaders` and `kSwitches`, list the layout entries that the new loops walk over.

Constructing `EditorControls` would be another way to reach every control, since it owns them all. I decide against it because it probably also applies visibility and starting state, and a test of the hit and position laws should begin from a plain control. Copying the threshold test once per fader would work as well, but it would fill the file with near-identical numbers that somebody has to keep in step with the layout.

For positions, each value fader must start at its minimum with `handlePos` 0. Setting one more than the maximum must give the maximum, with the handle at `travel - 1`. As an example, the output fader given 24001 must hold 24000 and sit at 109, and the release fader given 1000 must hold 999 and sit at 137. The threshold check just above the new test pins a position inside the range by its exact formula, so the loop only needs the ends.

The same loop drags far past both ends of the track, to `l.y - 1000` and `l.y + 1000`. These distances are deliberately extreme. They exceed every track length, so the expected result is simply the minimum and the maximum, and the check does not depend on how a single pixel is rounded.

The column check works at the top of the track, where a new fader's handle sits. The first column and the last one, `l.x + l.width - 1`, must grab, while the columns on either side of them must not. Most faders are 20 pixels wide, but the limiter fader is 16, so its last column is 29 and column 30 has to miss. A hard-coded width of 20 would pass on the threshold fader and fail here.

For the displays I use the box size that the existing display test states, 45 by 15 pixels with inclusive edges, measured from `textX` and `textY`. The ratio display therefore answers from 66 to 110 horizontally and from 13 to 27 vertically. The limiter fader is skipped, because the layout describes it as built without a display. Its text position is also the same as the threshold's, so a click box there would have no meaning in the editor.

The zoom fader is the vertical `LinearFader`, and its present test starts straight away with range changes. The new test sets the value 10, which puts the handle at 9 / 19 * 40 = 18.9, truncated to 18. A click 15 rows below that position steps the value to 11, and a click 15 rows above it steps back to 10. The horizontal fader's handle ends 9 pixels past its position, and the vertical handle is probably the same length, so I choose 15 to stay clear of it and do not pin the exact boundary row.

Across the axis, the zoom test checks that a click at `l.x + l.thickness` neither steps nor grabs, and that one at `l.x - 1` does not grab, while `l.x` itself does. This is where swapped axes would show up: code that mixed up `px` and `py` could not satisfy both the clicks along the track and the clicks beside it. Dragging far past each end then has to give 20 and 1.

For the switches, the interesting point is the inclusive far edge. The soft switch's far corner is 398, 139, and the next switch starts at row 144, so the inclusive edge does not reach its neighbour. The loop asserts that the far corner hits, that one pixel beyond it in either direction misses, and that exactly one switch in the layout answers there. If somebody moves two switches so close together that they share an edge, that count becomes 2 and the test names the switch. The existing test keeps its literal coordinates in the checks and only takes its switch from the layout.

The display texts get a table with one row per display kind, holding the expected text at the minimum and at the maximum. The raw threshold value 72 must read "-36.0 dB", the ratio 60 "30.0 : 1", the release 999 "999 ms" and the limiter 48 "-24.0 dB". The output gain runs the other way, from "24.00 dB" at 0 to "0.00 dB" at 24000. Because the values come from the layout, changing a range without reconsidering its text makes this test fail, which is what I want. The same loop checks that a fader without marks has a white display, whatever its kind.

A loop has one drawback: a failing check does not say which control it was looking at. Each fader and switch loop therefore sets a `SCOPED_TRACE`. For value faders it carries the handle bitmap as well as x, because the release and auto-release faders share the same place and x alone would not tell them apart. The text loop needs no trace of its own kind beyond the expected strings, which already differ, but the colour check does, so I print the expected minimum text there. All of this rests on the declared interface of the controls, so nothing outside the tests has to change.

@@ -20,12 +20,31 @@
     int handles = 0, displays = 0, switches = 0;
 };
 
-// Built from the layout, so the tests follow the threshold fader's real position, range and
-// travel.
-ValueFader thresholdFader(ControlCanvas* c) {
-    const ValueFaderLayout& l = layout::thresholdFader;
+// The editor's value faders and switches, for the laws that hold for each of them.
+constexpr ValueFaderLayout kValueFaders[] = {layout::thresholdFader, layout::ratioFader,
+                                             layout::releaseFader,   layout::autoReleaseFader,
+                                             layout::outputFader,    layout::limitFader};
+constexpr SwitchLayout kSwitches[] = {layout::softSwitch, layout::normalizeSwitch,
+                                      layout::ditherSwitch, layout::bypassSwitch,
+                                      layout::autoSwitch};
+
+// Built from the layout, so the tests follow the controls' real positions, ranges and travels.
+ValueFader makeFader(ControlCanvas* c, const ValueFaderLayout& l) {
     return ValueFader(c, l.handleBitmap, layout::kDisplayFace, l.x, l.y, l.textX, l.textY, l.kind,
                       l.minValue, l.maxValue, l.travel, l.width);
+}
+
+LinearFader makeFader(ControlCanvas* c, const LinearFaderLayout& l) {
+    return LinearFader(c, l.axis, l.handleBitmap, l.x, l.y, l.minValue, l.maxValue, l.travel,
+                       l.thickness);
+}
+
+Switch makeSwitch(ControlCanvas* c, const SwitchLayout& l) {
+    return Switch(c, l.faceBitmap, l.x, l.y, l.width, l.height);
+}
+
+ValueFader thresholdFader(ControlCanvas* c) {
+    return makeFader(c, layout::thresholdFader);
 }
 
 } // namespace
@@ -45,6 +64,24 @@
     f.setValue(20);
     // 19 / 71 * 154 = 41.2, truncated to 41.
     EXPECT_EQ(f.handlePos, static_cast<int>((20.0f - 1) / 71 * 154));
+}
+
+TEST(ValueFaderLaw, EveryFaderFillsItsTrack) {
+    RecordingCanvas canvas;
+    for (const ValueFaderLayout& l : kValueFaders) {
+        SCOPED_TRACE(::testing::Message() << "handle " << l.handleBitmap << " at x " << l.x);
+        ValueFader f = makeFader(&canvas, l);
+        EXPECT_EQ(f.value, l.minValue);
+        EXPECT_EQ(f.handlePos, 0);
+        f.setValue(l.maxValue + 1);
+        EXPECT_EQ(f.value, l.maxValue);
+        EXPECT_EQ(f.handlePos, static_cast<int>(l.travel) - 1);
+        // A drag far past either end of the track stops at the end of the range.
+        f.dragTo(l.y - 1000);
+        EXPECT_EQ(f.value, l.minValue);
+        f.dragTo(l.y + 1000);
+        EXPECT_EQ(f.value, l.maxValue);
+    }
 }
 
 TEST(ValueFaderLaw, GrabZoneAndFineStepsBesideTheHandle) {
@@ -71,6 +108,19 @@
     EXPECT_FALSE(s.grabHandle(f.x - 1, f.y + pos));
 }
 
+TEST(ValueFaderLaw, EveryFaderGrabsInItsOwnColumn) {
+    RecordingCanvas canvas;
+    for (const ValueFaderLayout& l : kValueFaders) {
+        SCOPED_TRACE(::testing::Message() << "handle " << l.handleBitmap << " at x " << l.x);
+        // A new fader's handle is at the top of the track.
+        ValueFader f = makeFader(&canvas, l);
+        EXPECT_TRUE(f.grabHandle(l.x, l.y));
+        EXPECT_TRUE(f.grabHandle(l.x + l.width - 1, l.y));
+        EXPECT_FALSE(f.grabHandle(l.x + l.width, l.y));
+        EXPECT_FALSE(f.grabHandle(l.x - 1, l.y));
+    }
+}
+
 TEST(ValueFaderLaw, FineStepZoneEndsAndRangeEnds) {
     RecordingCanvas canvas;
     ValueFader f = thresholdFader(&canvas);
@@ -104,6 +154,22 @@
     EXPECT_EQ(canvas.handles, before + 3) << "nothing is drawn without a window";
 }
 
+TEST(ValueFaderLaw, EveryDisplayAnswersItsOwnBox) {
+    RecordingCanvas canvas;
+    for (const ValueFaderLayout& l : kValueFaders) {
+        // The limiter fader is built without a display.
+        if (l.kind == DisplayKind::limiterThreshold)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "handle " << l.handleBitmap << " at x " << l.x);
+        const ValueFader f = makeFader(&canvas, l);
+        // 45 by 15 pixels from the text position, edges included.
+        EXPECT_TRUE(f.hitDisplay(l.textX, l.textY));
+        EXPECT_TRUE(f.hitDisplay(l.textX + 44, l.textY + 14));
+        EXPECT_FALSE(f.hitDisplay(l.textX + 45, l.textY));
+        EXPECT_FALSE(f.hitDisplay(l.textX, l.textY + 15));
+    }
+}
+
 TEST(ValueFaderLaw, DisplayHitBoxAndHiddenDisplays) {
     RecordingCanvas canvas;
     ValueFader f = thresholdFader(&canvas);
@@ -123,8 +189,7 @@
 TEST(LinearFaderLaw, HorizontalLookAheadZones) {
     RecordingCanvas canvas;
     const LinearFaderLayout& l = layout::lookAheadFader;
-    LinearFader f(&canvas, l.axis, l.handleBitmap, l.x, l.y, l.minValue, l.maxValue, l.travel,
-                  l.thickness);
+    LinearFader f = makeFader(&canvas, l);
     f.setValue(0);
     // The look-ahead range is 3..999, so out-of-range values clamp to its ends.
     EXPECT_EQ(f.value, 3.0f);
@@ -148,11 +213,33 @@
     EXPECT_EQ(f.value, 999.0f);
 }
 
+TEST(LinearFaderLaw, VerticalZoomZones) {
+    RecordingCanvas canvas;
+    const LinearFaderLayout& l = layout::zoomFader;
+    LinearFader f = makeFader(&canvas, l);
+    f.setValue(10);
+    const int pos = f.handlePos;
+    // 9 / 19 * 40 = 18.9, truncated to 18.
+    EXPECT_EQ(pos, 18);
+    // 15 rows from the position is clear of the handle; values grow downwards.
+    EXPECT_TRUE(f.stepToward(l.x, l.y + pos + 15, 1.0f));
+    EXPECT_EQ(f.value, 11.0f);
+    EXPECT_TRUE(f.stepToward(l.x, l.y + pos - 15, 1.0f));
+    EXPECT_EQ(f.value, 10.0f);
+    // On this axis the thickness runs along x.
+    EXPECT_FALSE(f.stepToward(l.x + l.thickness, l.y + pos + 15, 1.0f));
+    EXPECT_FALSE(f.grabHandle(l.x + l.thickness, l.y + pos));
+    EXPECT_FALSE(f.grabHandle(l.x - 1, l.y + pos));
+    EXPECT_TRUE(f.grabHandle(l.x, l.y + pos));
+    f.dragTo(l.y + 1000);
+    EXPECT_EQ(f.value, 20.0f);
+    f.dragTo(l.y - 1000);
+    EXPECT_EQ(f.value, 1.0f);
+}
+
 TEST(LinearFaderLaw, ZoomRangeChangeClampsWithoutRedrawWhenInside) {
     RecordingCanvas canvas;
-    const LinearFaderLayout& l = layout::zoomFader;
-    LinearFader f(&canvas, l.axis, l.handleBitmap, l.x, l.y, l.minValue, l.maxValue, l.travel,
-                  l.thickness);
+    LinearFader f = makeFader(&canvas, layout::zoomFader);
     f.setValue(8);
     int draws = canvas.handles;
     // The value 8 lies inside 1..10, so narrowing the range causes no redraw.
@@ -168,7 +255,7 @@
 
 TEST(SwitchLaw, HitIncludesFarEdgesAndAlwaysDraws) {
     RecordingCanvas canvas;
-    Switch s(&canvas, 142, 354, 118, 44, 21);
+    Switch s = makeSwitch(&canvas, layout::softSwitch);
     // The far edges x + w and y + h still hit, so a 44 by 21 switch answers from 354..398 by
     // 118..139.
     EXPECT_TRUE(s.hit(354 + 44, 118 + 21));
@@ -180,6 +267,24 @@
     s.setOn(0);
     s.setOn(0);
     EXPECT_EQ(canvas.switches, draws + 2);
+}
+
+TEST(SwitchLaw, EverySwitchAnswersItsOwnBox) {
+    RecordingCanvas canvas;
+    for (const SwitchLayout& l : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << "switch at " << l.x << ", " << l.y);
+        const Switch s = makeSwitch(&canvas, l);
+        EXPECT_TRUE(s.hit(l.x, l.y));
+        EXPECT_TRUE(s.hit(l.x + l.width, l.y + l.height));
+        EXPECT_FALSE(s.hit(l.x + l.width + 1, l.y));
+        EXPECT_FALSE(s.hit(l.x, l.y + l.height + 1));
+        // The far corner belongs to this switch and to no other.
+        int answers = 0;
+        for (const SwitchLayout& other : kSwitches)
+            if (makeSwitch(&canvas, other).hit(l.x + l.width, l.y + l.height))
+                ++answers;
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 TEST(DisplayTexts, KindsFormatsAndColours) {
@@ -196,9 +301,7 @@
     EXPECT_EQ(displayText(DisplayKind::outputGain, 24000), "0.00 dB");
     EXPECT_EQ(displayText(DisplayKind::outputGain, 0), "24.00 dB");
     RecordingCanvas canvas;
-    const ValueFaderLayout& r = layout::releaseFader;
-    ValueFader release(&canvas, r.handleBitmap, 120, r.x, r.y, r.textX, r.textY, r.kind, r.minValue,
-                       r.maxValue, r.travel, r.width);
+    ValueFader release = makeFader(&canvas, layout::releaseFader);
     EXPECT_EQ(displayColour(release), (Rgb{255, 255, 255}));
     release.setMarks(1.0f, 0);
     // The first mark exactly 1.0 turns the display light blue, whatever the second mark is.
@@ -206,3 +309,23 @@
     release.setMarks(0.5f, 1);
     EXPECT_EQ(displayColour(release), (Rgb{255, 255, 255})) << "only exactly 1.0 marks release";
 }
+
+TEST(DisplayTexts, EveryKindAtItsRangeEnds) {
+    struct RangeEnds {
+        ValueFaderLayout fader;
+        const char* atMin;
+        const char* atMax;
+    };
+    const RangeEnds kinds[] = {{layout::thresholdFader, "-0.5 dB", "-36.0 dB"},
+                               {layout::ratioFader, "1.0 : 1", "30.0 : 1"},
+                               {layout::releaseFader, " 10 ms", "999 ms"},
+                               {layout::outputFader, "24.00 dB", "0.00 dB"},
+                               {layout::limitFader, "-0.0 dB", "-24.0 dB"}};
+    RecordingCanvas canvas;
+    for (const RangeEnds& k : kinds) {
+        EXPECT_EQ(displayText(k.fader.kind, k.fader.minValue), k.atMin);
+        EXPECT_EQ(displayText(k.fader.kind, k.fader.maxValue), k.atMax);
+        // Without marks every kind is white.
+        EXPECT_EQ(displayColour(makeFader(&canvas, k.fader)), (Rgb{255, 255, 255})) << k.atMin;
+    }
+}
